When a media file reports a video with no visible picture, the preview still reserves room for one. A source size with a zero side leaves an extra margin above the length text. A very flat or very narrow video can lose its short side when scaled, yet its long side still stretches the window around nothing. Such files should get the same compact window as plain sound, with the video size given as 0 × 0. Scaling should likewise report 0 × 0 whenever either resulting side is below one pixel. Videos with a visible picture must keep their present layout.

`mediaLayout` currently decides between the sound window and the video window by testing `!video`, so it only asks whether the caller supplied a size. It does not ask whether that size leaves anything to show. An optional that holds 0 × 0, or a size that shrinks to nothing in the box, still takes the video branch and gets three margins and a lowered text row.

There are two ways to arrive there. The first is a source size with a zero or negative side, for which `scaleIntoBox` already returns an empty size. The second is an extreme aspect ratio: `scaleIntoBox` casts each product to `int` separately, so the short side can truncate to 0 while the long side stays large. The result then has no area, but its long side still counts towards the window.

Take a text of 40 × 16 and a box of 500 × 500. The sound window is 149 × 22 with `textTop` at 3, because `barAndText` is 40 + 106 + 3. With a video of 0 × 0 the present code gives a window of 149 × 25 and a `textTop` of 6, which is a stray margin. With a video of 2000 × 1 the factor is 0.25, the scaled size is 500 × 0, and the window becomes 506 × 25 around an invisible picture. Afterwards both cases should give 149 × 22, a `textTop` of 3 and a video of 0 × 0.

I want one definition of "there is something to show", so I add a small file-local helper, `hasArea`, which is true when both sides are positive. `scaleIntoBox` uses it on the source size, where it is the exact negation of the present guard, and again on the scaled size. The second use turns 500 × 0 into 0 × 0. The declaration's comment says that each side is truncated and that a zero side gives 0 × 0, so an empty result fits that description well.

Another option is to keep the short side at one pixel at least. I decide against it because it would contradict the documented truncation, and a one-pixel strip is hardly a useful preview. Checking only the source size in `mediaLayout` would also fall short, since 2000 × 1 is a perfectly positive source. The test has to look at the scaled size.

In `mediaLayout` I fill in the sound layout first and return it when there is no video or when the scaled video has no area. Otherwise the picture adds one row above the text, made of its height and one margin. This keeps a single formula for the compact window instead of repeating it for the second early return. The arithmetic for visible videos is unchanged: two margins plus the text height, plus the picture height and one more margin, is the same sum as before. For a video of 80 × 60 the window is still 149 × 85 with `textTop` at 66, and for 1000 × 400, scaled to 500 × 200, it is still 506 × 225 with `textTop` at 206.

The box can cause the same situation. If one of its sides is 0, the factor is 0 and both scaled sides are 0, so the sound layout applies. A negative box side currently produces negative scaled sides, and these become 0 × 0 as well. The media player passes its measured text size, an optional video size and its box to `mediaLayout`, so the call itself needs no change. It probably uses the video size to place the picture, and it is worth checking that it accepts 0 × 0 there, although a zero-sided source already yields that today.

Tests should compare the layouts for 0 × 0, 2000 × 1 and 1 × 2000 with the layout for no video, covering window, `textTop` and video size. A direct check that `scaleIntoBox` turns 2000 × 1 into 0 × 0 pins down the second use of the helper. The visible 80 × 60 and 1000 × 400 cases should stay beside them, so that the rearranged sums are held to their present values.

@@ -8,14 +8,28 @@
 
 namespace pvn {
 
+namespace {
+
+// Whether a size covers at least one pixel; false as soon as either side is zero or negative.
+bool hasArea(SizeWH size) {
+    return size.width > 0 && size.height > 0;
+}
+
+} // namespace
+
 SizeWH scaleIntoBox(SizeWH size, SizeWH box) {
-    if (size.width <= 0 || size.height <= 0)
+    if (!hasArea(size))
         return {};
     // The 1.0 in the list keeps small pictures at their own size; e.g. 640 × 480 into 320 × 320
     // gives factor 0.5 and 320 × 240.
     const double factor = std::min(
         {static_cast<double>(box.width) / size.width, static_cast<double>(box.height) / size.height, 1.0});
-    return {static_cast<int>(size.width * factor), static_cast<int>(size.height * factor)};
+    const SizeWH scaled{static_cast<int>(size.width * factor), static_cast<int>(size.height * factor)};
+    // Truncation can take the short side of a very flat or narrow picture to zero; e.g. 2000 × 1
+    // into 500 × 500 leaves 500 × 0, which shows nothing and so counts as 0 × 0.
+    if (!hasArea(scaled))
+        return {};
+    return scaled;
 }
 
 std::wstring mediaLengthText(std::uint64_t milliseconds) {
@@ -59,17 +73,23 @@
     // The length text starts kLengthTextLeft from the left edge, right of the bar, and keeps one
     // margin to its right.
     const int barAndText = text.width + kLengthTextLeft + kVideoMargin;
-    if (!video) {
-        layout.window = {barAndText, text.height + 2 * kVideoMargin};
-        layout.textTop = kVideoMargin;
+    // The window for sound: the text row alone with a margin above and below.
+    layout.window = {barAndText, text.height + 2 * kVideoMargin};
+    layout.textTop = kVideoMargin;
+    if (!video)
         return layout;
-    }
+    // A video that leaves nothing to show, by its own size or after scaling, keeps the window for
+    // sound, and layout.video is then 0 × 0.
     layout.video = scaleIntoBox(*video, box);
-    // The window is as wide as the wider of the text row and the video with its two margins, and
-    // as tall as the video, the text and three margins.
-    layout.window = {std::max(barAndText, layout.video.width + 2 * kVideoMargin),
-                     text.height + layout.video.height + 3 * kVideoMargin};
-    layout.textTop = layout.video.height + 2 * kVideoMargin;
+    if (!hasArea(layout.video))
+        return layout;
+    // The video and one more margin go above the text row. The window is as wide as the wider of
+    // the text row and the video with its two margins, and as tall as the video, the text and
+    // three margins.
+    const int videoRow = layout.video.height + kVideoMargin;
+    layout.window.width = std::max(barAndText, layout.video.width + 2 * kVideoMargin);
+    layout.window.height += videoRow;
+    layout.textTop += videoRow;
     return layout;
 }
 
